Writing to an output path that is a symbolic link to an existing regular file replaces the link with a plain file and leaves the linked file stale. Such a write should update the linked file and keep the link, so that linked output locations stay usable.

`temporaryName` builds the temporary beside `path` exactly as given, and `commit` renames it over that same `path`. A rename acts on the directory entry and does not follow a link in the last component. Suppose the working folder is `/work` and `out/site.json` is a link to `/work/data/site.json`. Today the temporary is something like `out/.site.json.part17`. The rename then turns `out/site.json` into a regular file, while `/work/data/site.json` keeps its old contents and no error is set.

Resolving the link only in `commit` would fix the destination but leave the temporary in `out`. If the linked file is on another file system, the rename would then fail, which is what the same-folder rule in `temporaryName` exists to prevent. Both functions therefore have to use the same resolved file, so I put the lookup in one file-local helper that takes `path`. Opening the link and writing through it would also keep the link, but it would give up replacing the target whole.

With the helper, the example gives a temporary like `/work/data/.site.json.part17`, which is renamed to `/work/data/site.json`, and the link is untouched. A plain `out/site.json` still gets `out/.site.json.part17` and the same rename. I limit the lookup to links that lead to a regular file. A dangling link or a link to a directory keeps today's behaviour, because treating a directory as the target would make the rename fail. If `canonical` fails, the helper also falls back to `path`.

`writeWith` passes the temporary name to its `save` callback, so for a linked output the callback now receives an absolute path in the linked file's folder, and that folder has to be writable. The error text still names the path that the caller gave. A test should write through a link and check that the link remains, the linked file holds the new bytes and no temporary is left in either folder. It should also cover a plain path and a dangling link.

@@ -51,9 +51,24 @@
     return write(path, std::vector<unsigned char>(text.begin(), text.end()), error);
 }
 
+namespace {
+
+// The file that a write to path replaces. A link to a regular file stands for that file, since a
+// rename over the link would put a plain file in its place. A link that leads nowhere, or to
+// anything but a regular file, is itself replaced.
+fs::path replacedFile(const std::string& path) {
+    std::error_code code;
+    if (!fs::is_symlink(path, code) || !fs::is_regular_file(path, code)) return path;
+    const fs::path file = fs::canonical(path, code);
+    if (code) return path;
+    return file;
+}
+
+}  // namespace
+
 std::string QrnFiles::temporaryName(const std::string& path) {
-    // The same folder, so that the rename never crosses file systems.
-    const fs::path target(path);
+    // The folder of the file being replaced, so that the rename never crosses file systems.
+    const fs::path target = replacedFile(path);
     // A hidden name beside the target with a random suffix: out/site.json becomes
     // out/.site.json.part followed by a number.
     return (target.parent_path() / ("." + target.filename().string() + ".part" + std::to_string(std::random_device{}()))).string();
@@ -71,7 +86,7 @@
     std::error_code code;
     // On success the target is replaced whole; on failure the temporary is removed and the target
     // left as it was.
-    fs::rename(temporary, path, code);
+    fs::rename(temporary, replacedFile(path), code);
     if (!code) return true;
     fs::remove(temporary, code);
     error = "cannot write " + path;
